The optic-diamond tests hardly touch tools in inches. The only successful case in inches selects no parts, and inch holder and arbor meshes appear only to be refused by a millimetre tool. A creator that converted the numbers of an inch tool, or labelled its mesh as millimetres, could pass unnoticed.

Please cover an inch tool whose holder and arbor meshes are also in inches: the units of the result for every part selection, the body, and where the holder and arbor stand. Also check that an inch tool refuses millimetre parts, and that the full millimetre mesh is labelled as millimetres.

The tests mention inches in two places, and neither of them builds a real inch mesh. One ends with the check that `none->GetUnitSystem()` is 2, where `none` is an empty mesh. The other, `PartsInOtherUnitsAreRefused`, makes a holder and an arbor from `BoxMesh(1, 2, 2)` and gives them to a tool in units 1, so it expects an error. The successful path, an inch tool with inch parts, has no check in either place.

That gap matters because units are only a label on the numbers here. The mesh header says that appending meshes of different units raises 3512, and the creator header describes the tool's lengths as being in the tool's own unit. A stray conversion factor, or a result created in units 1 whatever the tool says, would give a wrong part while the millimetre cases still pass. Even the full millimetre mesh `all` is checked only for its shells and its volume, not for its unit system.

I want the new case to compare the inch body with the millimetre body built from the same `DiamondNumbers`, rather than to repeat expected coordinates. If the numbers are taken as they are, the points and the triangles must be identical, so exact equality is the right check. The alternative is to scale a millimetre tool to inches and compare the two within a tolerance. That would mainly exercise the tool's unit change, and the chord tolerance would then need converting too, so I leave it out.

The holder and arbor need a check of their own, because equality of the body says nothing about their placement. With the default numbers, the nose radius is 0.5, the rake angle 5, the clearance angle 7 and the shank thickness 2. The back edge of the shank is then at x0 = -0.5 sin 5° / cos 12° - 2, about -2.0446. An inch holder 1.5 wide and 2.5 high must therefore span x from about -2.7946 to -1.2946 and z from 20 to 22.5. If its size were converted to millimetres, it would be 38.1 wide, and the box check would fail at once.

The two inch boxes must differ in size. The present refusal test uses the same `BoxMesh(1, 2, 2)` for the holder and the arbor, which is harmless while the call fails. In a successful mesh of all the parts, however, both boxes would stand on the same spot, and the validator would count repeated triangles and edges used too often. So I give the arbor a width of 0.75 and a height of 1.5. The validator should then find three closed shells, just as it does for the millimetre tool.

Those parts belong in one helper, `InchParts`, next to the other builders, so that the accepting and the refusing test share it. The refusal depends on the unit system and not on the box sizes, so the existing expectations against `meshtest::unitsDiffer` keep their meaning with the new sizes. The refusal should also be pinned in the opposite direction. Today flags 9 and 4 are tried with inch parts on a millimetre tool, and I want the same flags with `MeshParts()` on a tool in units 2. For that direction I compare only the code, 3512, since that number is what the mesh header documents.

For the label, I go through all sixteen part selections, from 0 to 15, in both float and double. A selection of only the holder or only the arbor is interesting because the result starts as an empty mesh and then becomes a copy of the appended part. The units could therefore come from either side, and both must be 2. On the millimetre side, one check that `all` has units 1 is enough to show that the label follows the tool.

No production code has to change, because the headers already promise this behaviour. Every new expectation follows from them or from checks that already stand. The tolerance of 1e-12 on the box limits is ample for a single translation in double at coordinates around 20.

@@ -43,6 +43,13 @@
                            measures::hbUnitSystem units = 1) {
     return hbOpticDiamondTool(parts.holder, parts.arbor, n.R, n.theta, n.type, n.gamma, n.beta, n.side, n.L, n.W, n.H,
                               units);
+}
+
+// Holder and arbor meshes in inches: boxes on z = 0, the holder 1.5 wide and 2.5 high, the arbor
+// 0.75 wide and 1.5 high (different sizes, so that the two share no corner on the shank).
+toolmeshtest::Parts InchParts() {
+    return {hbHolderDefinition<double>(hbMeshSolidDefinition<double>(toolmeshtest::BoxMesh(1.5, 2.5, 2))),
+            hbArborDefinition<double>(hbMeshSolidDefinition<double>(toolmeshtest::BoxMesh(0.75, 1.5, 2)))};
 }
 
 hbOpticDiamondBodyValues<double> BodyValues(const DiamondNumbers& n, double u, double tolerance) {
@@ -397,6 +404,7 @@
             EXPECT_NEAR(box.max.z, 20 + height, 1e-5) << c.name;
         }
         const auto all = MeshOf<double>(tool, 15);
+        EXPECT_EQ(all->GetUnitSystem(), 1u) << c.name;
         const auto report = meshtest::ExpectValidMesh(*all, c.name + ", all parts", 3, 0);
         const double box = 40.0 * 40 * 60 + 20.0 * 20 * 40;
         EXPECT_NEAR(report.Volume(), box + meshtest::ValidateMesh(*MeshOf<double>(tool, 3)).Volume(), 1e-6 * box);
@@ -405,6 +413,34 @@
     const auto none = MeshOf<double>(inches, 0);
     EXPECT_EQ(none->GetTriangleCount(), 0u);
     EXPECT_EQ(none->GetUnitSystem(), 2u);
+}
+
+// A tool in inches with holder and arbor in inches: the numbers are taken as they are. The body is
+// that of the millimetre tool with the same numbers, holder and arbor stand on the shank in their
+// own size, and every selection of parts comes out in inches.
+TEST(OpticDiamondToolMesh, InchToolKeepsItsNumbers) {
+    const DiamondNumbers n{};
+    const hbOpticDiamondTool inches = Diamond(n, InchParts(), 2);
+    for (int flags = 0; flags < 16; ++flags) {
+        EXPECT_EQ(MeshOf<double>(inches, flags)->GetUnitSystem(), 2u) << flags;
+        EXPECT_EQ(MeshOf<float>(inches, flags)->GetUnitSystem(), 2u) << flags;
+    }
+    const auto body = MeshOf<double>(inches, 3);
+    const auto sameNumbers = MeshOf<double>(Diamond(n), 3);
+    EXPECT_EQ(body->GetPoints(), sameNumbers->GetPoints());
+    EXPECT_EQ(body->GetTriangles(), sameNumbers->GetTriangles());
+    const double x0 = -std::sin(n.beta * degree) * n.R / std::cos((n.gamma + n.beta) * degree) - n.H;
+    for (const auto& [flags, width, height] : {std::tuple{8, 1.5, 2.5}, {4, 0.75, 1.5}}) {
+        const auto mesh = MeshOf<double>(inches, flags);
+        const auto& box = mesh->GetBoundingBox();
+        EXPECT_NEAR(box.min.x, x0 - width / 2, 1e-12) << flags;
+        EXPECT_NEAR(box.max.x, x0 + width / 2, 1e-12) << flags;
+        EXPECT_NEAR(box.min.y, -width / 2, 1e-12) << flags;
+        EXPECT_NEAR(box.max.y, width / 2, 1e-12) << flags;
+        EXPECT_NEAR(box.min.z, n.L, 1e-12) << flags;
+        EXPECT_NEAR(box.max.z, n.L + height, 1e-12) << flags;
+    }
+    meshtest::ExpectValidMesh(*MeshOf<double>(inches, 15), "inch tool, all parts", 3, 0);
 }
 
 // Only holders and arbors given as meshes appear; revolved ones add nothing.
@@ -418,10 +454,11 @@
 }
 
 TEST(OpticDiamondToolMesh, PartsInOtherUnitsAreRefused) {
-    const toolmeshtest::Parts inchParts{
-        hbHolderDefinition<double>(hbMeshSolidDefinition<double>(toolmeshtest::BoxMesh(1, 2, 2))),
-        hbArborDefinition<double>(hbMeshSolidDefinition<double>(toolmeshtest::BoxMesh(1, 2, 2)))};
-    const hbOpticDiamondTool tool = Diamond({}, inchParts, 1);
+    // Millimetre parts on an inch tool, then inch parts on a millimetre tool.
+    const hbOpticDiamondTool inches = Diamond({}, toolmeshtest::MeshParts(), 2);
+    EXPECT_EQ(ErrorOf([&] { MeshOf<double>(inches, 9); }).first, 3512);
+    EXPECT_EQ(ErrorOf([&] { MeshOf<float>(inches, 4); }).first, 3512);
+    const hbOpticDiamondTool tool = Diamond({}, InchParts(), 1);
     EXPECT_EQ(ErrorOf([&] { MeshOf<double>(tool, 9); }), meshtest::unitsDiffer);
     EXPECT_EQ(ErrorOf([&] { MeshOf<float>(tool, 4); }), meshtest::unitsDiffer);
 }
